Computing the safe post-order handles each tree level with nested calls, so the call stack grows with the height of the tree. For a path-like graph the tree can be nearly as tall as it has nodes, and a large one can exhaust the stack and crash the process.

The safe order should be computable for trees of any height that fits in memory, without call depth growing with that height. The numbering, the tagging of neighbours and the rules for waiting children and only children must stay exactly as they are today.

The weakness is in how `dfsHandleNode` reaches the nodes below the one it is given. It calls `handleChildren`, which loops over the family and calls `dfsHandleNode` for each member. Every level of the tree therefore costs two nested calls. `revisitChildren` calls back into `dfsHandleNode` in the same way for children that had to wait.

Tree height is not a small number here. A path-like graph numbered from one end probably gives a tree in which each node has one child, so the height equals the node count. With a million nodes that is about two million nested calls, and a default stack of a few megabytes does not hold them. The failure is a crash that the calling program cannot catch.

The recursion is not a tail call that a compiler could flatten. `handleChildren` needs the result of each call to compute `complete`, and `dfsHandleNode` still has to place its node after the children are done. So the state that now lives in call frames has to be stored explicitly. It is small: the node, the next child to look at, whether a child is waiting, and whether the node is in its second pass.

I put those four values in a `Visit` and keep the open visits in a `std::deque` inside `dfsHandleNode`. A loop looks at the last visit. If the current pass still has a child, the loop opens a visit for that child. If not, the node either starts its second pass or is closed and placed. The memory now comes from the heap, with one small record per open level.

I considered making only the first pass iterative and still calling `revisitChildren` for the second. That is less code, but a second pass walks the whole subtree of the waiting child again, and further waiting children inside it would nest another call. Call depth would then still depend on the input. Keeping both passes on the same explicit stack removes that dependence entirely.

The second pass needs care, because the present code calls `handleChildren` before it checks whether `postOrder[node]` is already set. A revisited child therefore has its descendants walked again, and a numbered node among them that still has a waiting child is numbered once more. Skipping the numbered subtrees would be faster, but it could change the result in such cases. I keep the repeated walk, since the numbering must not change.

The selection of children also has to match. The first pass takes every child, while the second takes a child only if its `postOrder` is still `kNone`, tested when the child's turn comes. `takeChild` does both. It advances `next` as soon as a child is taken, which is safe because nothing in the walk writes to `nextSibling`.

The boolean result needs a new route. Today `false` travels up as a return value and clears `complete` in `handleChildren`. In the loop, a node that cannot be placed clears `complete` in the visit that becomes last once its own has been popped. If no visit remains, it was the starting node, and `placed` carries the result out of the function. In the second pass `complete` is already false, so `revisiting` prevents a third pass.

Take a chain of three nodes where 2 is the root, 1 its child and 0 the child of 1, all with nonzero tags and `counter` at 0. The present code nests six calls, alternating between `dfsHandleNode` and `handleChildren`, and numbers nodes 0, 1 and 2 as 0, 1 and 2. The loop holds at most three visits in a single `dfsHandleNode` call, and closes the nodes in the same order with the same numbers.

Now take a root 2 with children 0 and 1, in that order, where only node 0 has tag 0 and its only neighbour is the root. Node 0 has a sibling, so it gets no number yet. Node 1 gets 0, and the root gets 1 after `tagNeighbors` has been called for it. That call presumably sets the tag of node 0, which then gets 2 in the second pass. Both versions give these numbers and leave `counter` at 3. In the loop, `takeChild` skips node 1 on the second pass because it is already numbered.

`handleChildren` and `revisitChildren` are members of `Tree`, so the class declares them and other code may call them. I keep both with their signatures and results, although `dfsHandleNode` no longer needs them. Each call they make now runs one walk with its own stack, so they do not recurse through the levels either. Their comments should say so, or a reader will look for the recursion. Whether they can be retired is still to be checked against the rest of the program.

A test should compare the numbers for small trees that cover a waiting child, an only child that changes places with its parent, and a starting node that returns `false`. Another should use a chain of perhaps a million nodes and check that the numbers rise from the leaf to the root. One new outcome is that a shortage of memory for the visits shows up as `std::bad_alloc`, which a caller can handle, unlike an exhausted call stack.

@@ -50,6 +50,25 @@
     }
 }
 
+/// An open node of the safe walk: what a recursive call would keep on the call stack.
+struct Visit {
+    unsigned int node;
+    unsigned int next; // child to look at next
+    bool complete;     // no child handled so far is waiting
+    bool revisiting;   // second pass, over the children that wait
+};
+
+/// Steps to the next child that the current pass has to handle; kNone ends the pass.
+unsigned int takeChild(const Tree& tree, Visit& visit)
+{
+    unsigned int child = visit.next;
+    while (visit.revisiting && child != kNone && tree.postOrder[child] != kNone)
+        child = tree.nextSibling[child];
+    if (child != kNone)
+        visit.next = tree.nextSibling[child];
+    return child;
+}
+
 bool isOrdinary(const Graph& graph, unsigned int node)
 {
     return (graph.nodes[node].status & 0x0F00) == 0x0100;
@@ -79,34 +98,55 @@
 
 bool Tree::dfsHandleNode(unsigned int node, unsigned int& counter, Graph& graph)
 {
-    if (!handleChildren(node, counter, graph)) {
-        // A child waits for a safe neighbour: place this node first, it may be the one.
-        graph.tagNeighbors(node, 1);
-        postOrder[node] = counter++;
-        revisitChildren(node, counter, graph);
+    std::deque<Visit> stack;
+    stack.push_back({node, firstChild[node], true, false});
+    bool placed = true; // whether the node closed last has its place
+    while (!stack.empty()) {
+        Visit& top = stack.back();
+        const unsigned int current = top.node;
+        const unsigned int child = takeChild(*this, top);
+        if (child != kNone) {
+            stack.push_back({child, firstChild[child], true, false});
+            continue;
+        }
+        if (!top.complete && !top.revisiting) {
+            // A child waits for a safe neighbour: place this node first, it may be the one.
+            graph.tagNeighbors(current, 1);
+            postOrder[current] = counter++;
+            top.next = firstChild[current];
+            top.revisiting = true;
+            continue;
+        }
+        stack.pop_back();
+        placed = true;
+        if (postOrder[current] != kNone)
+            continue;
+        if (graph.nodes[current].tag != 0) {
+            postOrder[current] = counter++;
+        } else {
+            const unsigned int p = parent[current];
+            const unsigned int eldest = firstChild[p]; // none for a root that is its own parent
+            if (eldest != kNone && nextSibling[eldest] != kNone) {
+                placed = false;
+                if (!stack.empty())
+                    stack.back().complete = false;
+                continue;
+            }
+            // An only child changes places with its parent.
+            postOrder[p] = counter;
+            postOrder[current] = counter + 1;
+            counter += 2;
+            graph.tagNeighbors(p, 1);
+        }
+        if (isOrdinary(graph, current))
+            graph.tagNeighbors(current, 1);
     }
-    if (postOrder[node] != kNone)
-        return true;
-    if (graph.nodes[node].tag != 0) {
-        postOrder[node] = counter++;
-    } else {
-        const unsigned int p = parent[node];
-        const unsigned int eldest = firstChild[p]; // none for a root that is its own parent
-        if (eldest != kNone && nextSibling[eldest] != kNone)
-            return false;
-        // An only child changes places with its parent.
-        postOrder[p] = counter;
-        postOrder[node] = counter + 1;
-        counter += 2;
-        graph.tagNeighbors(p, 1);
-    }
-    if (isOrdinary(graph, node))
-        graph.tagNeighbors(node, 1);
-    return true;
+    return placed;
 }
 
 bool Tree::handleChildren(unsigned int node, unsigned int& counter, Graph& graph)
 {
+    // One walk per child; dfsHandleNode makes this pass on its own stack and does not call back.
     bool complete = true;
     for (unsigned int c = firstChild[node]; c != kNone; c = nextSibling[c])
         complete = dfsHandleNode(c, counter, graph) && complete;
@@ -116,6 +156,7 @@
 void Tree::revisitChildren(unsigned int node, unsigned int& counter, Graph& graph)
 {
     for (unsigned int c = firstChild[node]; c != kNone; c = nextSibling[c])
+        // As in handleChildren: one walk per child, no recursion through the levels.
         if (postOrder[c] == kNone)
             dfsHandleNode(c, counter, graph);
 }
